When the traceback bytes of a band exceed `traceBytes`, `alignProfilesInBand` keeps every block-th row of its forward pass. Each kept row is stored across the full width of the table, although its cells outside the band hold only `kNone`. For a narrow band on long profiles, most of that memory carries no information, and each block of the traceback copies and initialises full-width rows again. The memory for kept rows, and the work of restoring them, should follow the width of the band. Scores, paths and `near` must stay exactly as they are.

`alignProfilesInBand` has two ways of working. If the trace of the whole band fits in `traceBytes`, it is filled in one pass. Otherwise `block` becomes about the square root of `n`, the forward pass keeps the rows at multiples of `block`, and the traceback fills the trace again one block at a time. The weakness is in the second way, in what a kept row consists of.

A `Checkpoint` holds a whole `Row` together with `lo` and `hi`. The row is copied by `checkpoints.push_back({prev, prevLo, prevHi})`, and its vectors are as long as `cols`, which is `m + 1`. The comment on `fillRows` already says that `prev` holds `kNone` outside `prevLo..prevHi`. Everything a later block needs is therefore in that range, and the rest is a constant stored many times over.

An example shows the size of it. Take `n` = 10000, `m` = 9999, 1000 band columns in each row and a `traceBytes` below 10000000. `block` is 100, so the rows 0, 100, up to 9900 are kept, which makes 100 rows. Each has three vectors of 10000 floats, or 120000 bytes, so the checkpoints take 12000000 bytes. That is more than the 10000000 bytes of trace the blocked form is there to avoid.

If only the band's cells are kept, each of those rows takes three times 1000 floats, or 12000 bytes, and all 100 take 1200000 bytes, plus a small record per row. The saving grows as the band narrows against the table. A band that covers full rows gains nothing in the size of its cells, but it loses nothing either.

The restoring side has the same fault. For every block, `Row p = from.row` copies a full row, and `fillRows` builds a fresh `Row cur(cols)` whose cells are all set to `kNone`. In the example each block writes 30000 floats for the copy and another 30000 for the new row before it fills a single cell. Both should cost what the band costs.

I put the kept rows in a small class, `BandCheckpoints`, with one vector of floats for all rows and a record per row of where its cells start and which columns they cover. `keep` appends the cells `lo..hi` of M, then X, then Y, and `load` writes them back at the same columns. One run of floats suits this better than three short vectors per checkpoint, because the total size is known before the forward pass starts and can be reserved at once.

A smaller set of numbers lets me check the layout by hand. With `n` = 9 and `m` = 9, `block` is 3 and the rows 0, 3 and 6 are kept. Suppose their bands are 0..2, 1..5 and 4..8. Today that is three rows of 30 floats, 90 in all. With the new class the rows start at positions 0, 9 and 24, and the total is 39. Loading row 3 puts positions 9 to 13 into M at columns 1 to 5, then 14 to 18 into X and 19 to 23 into Y.

Loading only the band is correct only if the target row holds `kNone` everywhere else, since any stale value could open a path that leaves the band. That decides how the working rows are treated. I keep two of them for the whole call, `last` and `cur`, and require `cur` to be all `kNone` before and after each call of `fillRows`. Inside the loop, once row `i` is made, row `i - 1` is cleared over `lo(i - 1)..hi(i - 1)` before the swap, so the row that becomes `cur` is clean again.

This also removes bookkeeping. Today `curLo`, `curHi`, `prevLo` and `prevHi` follow which columns each working row has filled, and the clearing is put off until the row is used again. Since row `i` is always filled over the band's own `lo(i)..hi(i)`, those limits can be read from the band directly. Row 0 fits as well, because a band's row 0 is documented to start at column 0, which is what the literal 0 in the present call stands for.

`last` ends the forward pass holding row `n`, from which the score is read. After the check for a band without any path, I clear its cells `lo(n)..hi(n)`, and from then on it is all `kNone` between blocks. Each block loads its kept row into `last`, fills up to `r1` and clears `lo(r1)..hi(r1)`. The last block may be shorter than `block`, so `r1` has to be the clipped value `std::min(n, r0 + block)` for the clearing too, and not only for the filling.

The loop that finds the largest block's trace visits exactly the row numbers that are kept: 0, `block`, `2 * block` and so on below `n`. The count of kept cells needs the same walk, so I do both in one loop ahead of the forward pass. `blockTrace` itself is still allocated after the early return, so a band that holds no path does not map those pages.

I considered recomputing blocks from fewer kept rows instead, by making `block` larger. That lowers the checkpoint memory but raises the trace held per block, and it would still store `kNone` cells. It would also contradict the documented behaviour of keeping every sqrt(n)-th row. Shortening the working rows to the band is another possibility, but `nextRow` takes rows indexed by table column, and two full rows plus `rowTrace` are a fixed cost that does not grow with the number of blocks.

The results must not move. The same floats go through the same recurrence in the same order, and a reloaded row has the same cells inside the band and `kNone` outside it, as the full copy had. The signature stays the same too, so the tests that call `alignProfilesInBand` with and without a byte limit need no change. The one-block form takes no checkpoints at all; it only clears its working rows a step earlier than today.

A test should pin the blocked form to the one-block form, comparing score, path and `near` over bands whose centre wanders. The cases that matter are a row count that is not a multiple of `block`, bands whose lower limit rises from one kept row to the next, and a traceback through several blocks. That last case is the one that would expose a working row left uncleared, because a single block always starts from a clean row. The saving in memory follows from the sizes above and does not show in the results.

@@ -270,6 +270,45 @@
   std::fill(r.y.begin() + lo, r.y.begin() + hi + 1, kNone);
 }
 
+// The rows a band's forward pass keeps for its traceback: of each row only the cells lo..hi, its
+// M, X and Y one after another, all rows in one run of floats. The other cells of a band's row
+// hold kNone, so what is kept grows with the band and not with the table's width.
+class BandCheckpoints {
+ public:
+  // Makes room for `rows` rows that have `cells` cells between them.
+  void reserve(std::size_t rows, std::size_t cells) {
+    kept_.reserve(rows);
+    values_.reserve(3 * cells);
+  }
+  // Keeps the cells lo..hi of `row` as the next checkpoint.
+  void keep(const Row& row, int lo, int hi) {
+    kept_.push_back({values_.size(), lo, hi});
+    if (hi < lo) return;
+    for (const std::vector<float>* v : {&row.m, &row.x, &row.y}) {
+      values_.insert(values_.end(), v->begin() + lo, v->begin() + hi + 1);
+    }
+  }
+  // Writes checkpoint k back into `row`, whose cells must all hold kNone.
+  void load(std::size_t k, Row& row) const {
+    const Kept& from = kept_[k];
+    if (from.hi < from.lo) return;
+    const float* at = values_.data() + from.start;
+    const int width = from.hi - from.lo + 1;
+    for (std::vector<float>* v : {&row.m, &row.x, &row.y}) {
+      std::copy(at, at + width, v->begin() + from.lo);
+      at += width;
+    }
+  }
+
+ private:
+  struct Kept {
+    std::size_t start;  // where the row's cells start in values_
+    int lo, hi;
+  };
+  std::vector<Kept> kept_;
+  std::vector<float> values_;
+};
+
 // Whether cell (i, j) lies within `slack` columns of an edge of the band that is not an edge of
 // the table, its own row's or the row's above (whose cells its paths come from).
 bool nearEdge(const BandRows& band, int m, int i, int j, int slack) {
@@ -466,45 +505,48 @@
   for (int i = 1; i <= n; ++i) {
     offset[i + 1] = offset[i] + static_cast<std::size_t>(std::max(hi(i) - lo(i) + 1, 0));
   }
-  // A band whose trace would pass traceBytes keeps every block-th row of the forward pass and
-  // fills the trace of one block of rows at a time in the traceback, as alignProfiles does.
+  // A band whose trace would pass traceBytes keeps the band's cells of every block-th row of the
+  // forward pass and fills the trace of one block of rows at a time in the traceback, much as
+  // alignProfiles does with whole rows.
   int block = n;
   if (offset[n + 1] > traceBytes) {
     block = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
   }
   const bool oneBlock = block >= n;
-  struct Checkpoint {
-    Row row;
-    int lo, hi;
-  };
-  std::vector<Checkpoint> checkpoints;
+  BandCheckpoints checkpoints;
+  std::size_t blockBytes = 0;  // the most trace bytes a block takes
+  if (!oneBlock) {
+    std::size_t keptRows = 0, keptCells = 0;
+    for (int r0 = 0; r0 < n; r0 += block) {
+      const int r1 = std::min(n, r0 + block);
+      blockBytes = std::max(blockBytes, offset[r1 + 1] - offset[r0 + 1]);
+      ++keptRows;
+      keptCells += static_cast<std::size_t>(std::max(hi(r0) - lo(r0) + 1, 0));
+    }
+    checkpoints.reserve(keptRows, keptCells);
+  }
   std::vector<unsigned char> rowTrace(cols);
-  // Fills rows r0+1..r1 from row r0 (`prev`, which holds kNone outside prevLo..prevHi and is
+  Row cur(cols);  // the row being filled; all kNone before and after each call of fillRows
+  // Fills rows r0+1..r1 from row r0 (`prev`, which holds kNone outside row r0's band and is
   // left holding row r1); the trace of row i goes to out + offset[i] - offset[r0 + 1] when `out`
   // is given, and without it the rows at multiples of the block are kept.
-  const auto fillRows = [&](int r0, int r1, Row& prev, int prevLo, int prevHi,
-                            unsigned char* out) {
-    Row cur(cols);
-    int curLo = 0, curHi = -1;  // what cur holds besides kNone
+  const auto fillRows = [&](int r0, int r1, Row& prev, unsigned char* out) {
     for (int i = r0 + 1; i <= r1; ++i) {
-      clearBand(cur, curLo, curHi);
       al.nextRow(i, prev, cur, out ? rowTrace.data() : nullptr, lo(i), hi(i));
       if (out) {
         std::copy(rowTrace.begin() + lo(i), rowTrace.begin() + hi(i) + 1,
                   out + (offset[i] - offset[r0 + 1]));
       }
+      // Row i-1 has served; cleared, it takes the next row.
+      clearBand(prev, lo(i - 1), hi(i - 1));
       std::swap(prev, cur);
-      curLo = prevLo;
-      curHi = prevHi;
-      prevLo = lo(i);
-      prevHi = hi(i);
-      if (!out && i % block == 0 && i < n) checkpoints.push_back({prev, prevLo, prevHi});
+      if (!out && i % block == 0 && i < n) checkpoints.keep(prev, lo(i), hi(i));
     }
   };
   PageBytes trace(oneBlock ? offset[n + 1] : 0);
   Row last = al.firstRow(hi(0));
-  if (!oneBlock) checkpoints.push_back({last, 0, hi(0)});
-  fillRows(0, n, last, 0, hi(0), oneBlock ? trace.data() : nullptr);
+  if (!oneBlock) checkpoints.keep(last, lo(0), hi(0));
+  fillRows(0, n, last, oneBlock ? trace.data() : nullptr);
   Alignment result;
   unsigned char state;
   result.score = best3<ScalarLane>(last.m[m], last.x[m], last.y[m], state);
@@ -512,13 +554,8 @@
   // A band that holds no path at all (possible only about a centre that falls back).
   near = result.score <= kNone / 2;
   if (near) return result;
-  std::size_t blockBytes = 0;
-  if (!oneBlock) {
-    for (int r0 = 0; r0 < n; r0 += block) {
-      const int r1 = std::min(n, r0 + block);
-      blockBytes = std::max(blockBytes, offset[r1 + 1] - offset[r0 + 1]);
-    }
-  }
+  // From here on `last` is the row the blocks start from, all kNone between them.
+  clearBand(last, lo(n), hi(n));
   PageBytes blockTrace(blockBytes);
   int loaded = -1;
   std::size_t base = 0;  // offset of the first row of the trace held
@@ -541,9 +578,10 @@
     if (!oneBlock && (i - 1) / block != loaded) {
       loaded = (i - 1) / block;
       const int r0 = loaded * block;
-      Checkpoint& from = checkpoints[static_cast<std::size_t>(loaded)];
-      Row p = from.row;
-      fillRows(r0, std::min(n, r0 + block), p, from.lo, from.hi, blockTrace.data());
+      const int r1 = std::min(n, r0 + block);
+      checkpoints.load(static_cast<std::size_t>(loaded), last);
+      fillRows(r0, r1, last, blockTrace.data());
+      clearBand(last, lo(r1), hi(r1));
       base = offset[r0 + 1];
     }
     traceStep(held[offset[i] - base + static_cast<std::size_t>(j - lo(i))], state, i, j, reversed);
